The on-screen tests about what a window's boxes remember leave several outcomes unchecked. Giving up "Añadir Indicativo" with Esc has no case, and its refusal is checked in the boxes but not in what is stored. Esc after F3 is tried with the operator changed but not the locator. The log book is tried after an abandoned line of its own, but not after a town look-up in "Estación Base". Please cover these cases, and also check that Esc after a successful look-up restores the own station and that an abandoned log line stores no QSO. A leak there would put wrong data in the operator's book.

These tests guard one promise: what an operator gives up leaves nothing behind, neither in the boxes nor in the database, and what is refused stays in the boxes but leaves nothing in the database. The present checks cover that promise unevenly. Some look at the boxes and not at the tables, some try one box where two matter, and one pair of windows is not tried together in the code I am touching.

The clearest gap is the refusal in "Añadir Indicativo". After F12 with a call that already exists, the present lines check the focus and that the boxes still read PEDRO and IN80DH. They do not ask the book what it holds. If the program overwrote the stored operator and locator of EA4ZZ/P and then showed its refusal, those lines would still pass. The same holds if it changed the own station first.

With concrete values, EA4ZZ/P is stored with LUIS and IN80DK, and the operator types PEDRO and IN80DH for it. Under the present lines, a row that wrongly became PEDRO and IN80DH goes unnoticed. Under the new ones, the comparison with LUIS and IN80DK fails at once. The own station is compared too, and must still read EA4ZZZ, TERCERO and IN70 right after the refusal.

I also check that the window is still in the NuevoIndicativo mode at that point. This follows from what the test already relies on, because it goes on to correct the call to EA4ZZ/M and presses F12 again, and that has to add the call. Stating the mode directly makes a failure point to the refusal, and not to a later message that does not match.

Reading an own call from the book is now needed in several places, so it becomes a small helper beside the one that reads the locator of a station card. It follows the pattern of the own-station reader above it: with exactly one row it gives the values, otherwise it gives a text with the number of rows. The existing check on EA4ZZ/M, which asserts one row and then compares two fields, becomes one comparison of the same strength, since zero or two rows cannot equal PEDRO and IN80DH.

That same text lets me express that a call is absent. For the new case, where F5 is given up with Esc, I expect the reader to give "0 filas" for EA4ZZ/M. A separate counting query would work as well, but it would be a second way to ask the same question and would tell less when it fails.

The F5 and Esc case types the call, the operator and the locator before it gives up, so all three boxes hold something that must go. The test keeps the full list of boxes as shown when the window opens and compares the list after Esc, instead of naming three boxes. It then checks that the mode is empty and that the own station is stored as before. The restoring is probably shared with the other operations of the window, but a test should not depend on that, which is why this operation deserves its own case.

For F3 followed by Esc, the present lines change only the operator to OTRO and expect TERCERO back. The locator matters more, because the distance shown in the window depends on it. I change both boxes, the locator to IN80DH, and after Esc I expect the locator first shown and the distance first shown. The distance is a separate control, so a program that restored the boxes but forgot to recompute it would pass the box checks and fail this one.

The stations test starts with a town look-up in "Estación Base": a new book for EA4XYZ, MADRID as province and as town, a locator of 6 characters found, then Esc and close. The log book needs exactly the same start, so I move those steps into a fixture helper and do not copy them. Both tests then begin from the same state, and a later change in how the look-up is driven has one place to go.

In that helper I also compare the boxes and the stored station around Esc. The present lines press Escape after a look-up that really found something and then close the window without looking. A successful look-up is the interesting moment, because the program itself, and not the operator, filled the locator box. The assertion on the 6 characters stays, since without it a look-up that found nothing would let the rest of the test pass without proving anything.

Assertions that stop a function stop only the helper and not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing window or a wrong mode ends the test there and does not let it type into whatever has the keyboard.

The log book gets a matching helper for typing a new line: F1, the call, the province, alcobendas as town, and a click on another box so that the town box is left. The existing case with the abandoned line uses it in its loop, and the new case uses it once, after the "Estación Base" look-up. The new case takes EA8ABC in LAS PALMAS, the line the existing test already expects to end with an empty locator. If the look-up for MADRID leaked across windows, box 19 would hold those 6 characters and the check would print them.

I considered looking up alcobendas in "Estación Base" too, so that both windows use the same town name. I keep MADRID, because the present test already relies on it giving a locator in that window, and whether the other town does so there would still have to be checked. The price is that a leak tied to an equal town name would not show in this case. A locator simply remembered from the last look-up would.

Finally, the abandoned line is checked only through the mode and the next line's locator. I take the number of QSOs before the loop and compare it after Esc, so an abandoned line that was stored anyway is caught. I compare with the earlier count and not with zero, because the case is about nothing being added, whatever the book starts with. None of this asks the program to behave differently, and the checks that exist today keep their meaning.

@@ -48,6 +48,51 @@
         const auto f = libro().rows(QStringLiteral("SELECT Indicativo, Operador, QraLocator FROM EstacionBase"));
         return f.size() == 1 ? QStringList{f[0][0].toString(), f[0][1].toString(), f[0][2].toString()}
                              : QStringList{QStringLiteral("%1 filas").arg(f.size())};
+    }
+    // Operator and locator stored with the own call `indicativo`.
+    QStringList indicativoPropio(const char *indicativo)
+    {
+        const auto f = libro().rows(
+            QStringLiteral("SELECT Operador, QraLocator FROM IndicativosPropios WHERE Indicativo = ?"),
+            {QLatin1String(indicativo)});
+        return f.size() == 1 ? QStringList{f[0][0].toString(), f[0][1].toString()}
+                             : QStringList{QStringLiteral("%1 filas").arg(f.size())};
+    }
+    // A town looked up, and found, in "Estación Base" for a new book that is
+    // then given up with Esc (the own station comes back); the window closed.
+    void buscaPuebloEnEstacionBase()
+    {
+        auto *base = qobject_cast<FBase *>(abreDelMenu(QStringLiteral("FBase")));
+        ASSERT_NE(base, nullptr);
+        const QStringList mostradas = base->cajas();
+        const QStringList guardada = estacionBase();
+        pantalla::teclaReal(QStringLiteral("F1"));
+        pantalla::escribeReal(QStringLiteral("EA4XYZ"));
+        pantalla::clicReal(base->caja(cProvincia));
+        pantalla::escribeReal(QStringLiteral("MADRID"));
+        pantalla::clicReal(base->caja(cPoblacion));
+        pantalla::escribeReal(QStringLiteral("MADRID"));
+        pantalla::clicReal(base->caja(cCodigoPostal));
+        const QString hallado = base->caja(cQraLocator)->text();
+        ASSERT_EQ(hallado.size(), 6) << "el pueblo de Estación Base da su locator";
+        pantalla::teclaReal(QStringLiteral("Escape"));
+        EXPECT_EQ(base->cajas(), mostradas);
+        EXPECT_EQ(estacionBase(), guardada);
+        base->close();
+        QTest::qWait(300);
+    }
+    // A new line of the log book (F1) with its call, its province and the
+    // town "alcobendas" typed, and the town's box left; not stored.
+    static void tecleaLinea(logbook::FLibroG *w, const char *indicativo, const char *provincia)
+    {
+        pantalla::teclaReal(QStringLiteral("F1"));
+        ASSERT_EQ(w->ModoOperacion, QStringLiteral("ALTA"));
+        w->text1(4)->setFocus();
+        pantalla::escribeReal(QLatin1String(indicativo));
+        pantalla::teclaReal(QStringLiteral("Return"));
+        reescribe(w->text1(6), QLatin1String(provincia));
+        reescribe(w->text1(34), QStringLiteral("alcobendas"));
+        pantalla::clicReal(w->text1(5));
     }
     QString locatorFicha(const char *indicativo)
     {
@@ -104,11 +149,15 @@
     esperaAviso();
     EXPECT_EQ(avisos(), QStringList{QStringLiteral("Los datos de la Estación han sido modificados")});
     EXPECT_EQ(estacionBase(), guardada);
-    // F3 and Esc with the operator changed: nothing stored, the boxes back.
+    // F3 and Esc with the operator and the locator changed: nothing stored,
+    // the boxes and the distance back.
     pantalla::teclaReal(QStringLiteral("F3"));
     reescribe(w->caja(cOperador), QStringLiteral("OTRO"));
+    reescribe(w->caja(cQraLocator), QStringLiteral("IN80DH"));
     pantalla::teclaReal(QStringLiteral("Escape"));
     EXPECT_EQ(w->caja(cOperador)->text(), QStringLiteral("TERCERO"));
+    EXPECT_EQ(w->caja(cQraLocator)->text(), mostradas.value(cQraLocator));
+    EXPECT_EQ(distancia->text(), km);
     EXPECT_EQ(estacionBase(), guardada);
     EXPECT_TRUE(e.limpio()) << e.texto();
 }
@@ -140,18 +189,43 @@
     EXPECT_EQ(foco(), w->caja(cIndicativo)) << nombreFoco();
     EXPECT_EQ(w->caja(cOperador)->text(), QStringLiteral("PEDRO"));
     EXPECT_EQ(w->caja(cQraLocator)->text(), QStringLiteral("IN80DH"));
+    // Still adding, and nothing stored by the refused F12.
+    EXPECT_EQ(w->modoLibro(), QStringLiteral("NuevoIndicativo"));
+    EXPECT_EQ(indicativoPropio("EA4ZZ/P"), (QStringList{QStringLiteral("LUIS"), QStringLiteral("IN80DK")}));
+    EXPECT_EQ(estacionBase(), (QStringList{QStringLiteral("EA4ZZZ"), QStringLiteral("TERCERO"), QStringLiteral("IN70")}));
 
     reescribe(w->caja(cIndicativo), QStringLiteral("EA4ZZ/M"));
     ui::borraAvisos();
     pantalla::teclaReal(QStringLiteral("F12"));
     esperaAviso();
     EXPECT_EQ(avisos(), QStringList{QStringLiteral("El nuevo indicativo ha sido añadido")});
-    const auto f = libro().rows(QStringLiteral("SELECT Operador, QraLocator FROM IndicativosPropios WHERE Indicativo = ?"),
-                                {QStringLiteral("EA4ZZ/M")});
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0][0].toString(), QStringLiteral("PEDRO"));
-    EXPECT_EQ(f[0][1].toString(), QStringLiteral("IN80DH"));
+    EXPECT_EQ(indicativoPropio("EA4ZZ/M"), (QStringList{QStringLiteral("PEDRO"), QStringLiteral("IN80DH")}));
+    EXPECT_EQ(indicativoPropio("EA4ZZ/P"), (QStringList{QStringLiteral("LUIS"), QStringLiteral("IN80DK")}));
     EXPECT_EQ(estacionBase(), (QStringList{QStringLiteral("EA4ZZ/M"), QStringLiteral("PEDRO"), QStringLiteral("IN80DH")}));
+}
+
+// "Añadir Indicativo" given up with Esc once the call, the operator and the
+// locator are typed: the own station comes back to the boxes, stored as it
+// was, and the call is not added.
+TEST_F(RecuerdosEnPantalla, AnadirIndicativoEscNoAnadeNada)
+{
+    arranca();
+    auto *w = qobject_cast<FBase *>(abreDelMenu(QStringLiteral("FBase")));
+    ASSERT_NE(w, nullptr);
+    const QStringList mostradas = w->cajas();
+    const QStringList guardada = estacionBase();
+    pantalla::teclaReal(QStringLiteral("F5"));
+    ASSERT_EQ(w->modoLibro(), QStringLiteral("NuevoIndicativo"));
+    pantalla::escribeReal(QStringLiteral("EA4ZZ/M"));
+    pantalla::teclaReal(QStringLiteral("Return"));
+    pantalla::escribeReal(QStringLiteral("PEDRO"));
+    pantalla::teclaReal(QStringLiteral("Return"));
+    pantalla::escribeReal(QStringLiteral("IN80DH"));
+    pantalla::teclaReal(QStringLiteral("Escape"));
+    EXPECT_TRUE(w->modoLibro().isEmpty());
+    EXPECT_EQ(w->cajas(), mostradas);
+    EXPECT_EQ(estacionBase(), guardada);
+    EXPECT_EQ(indicativoPropio("EA4ZZ/M"), QStringList{QStringLiteral("0 filas")});
 }
 
 // A town looked up in "Estación Base" is no part of the stations window's
@@ -160,20 +234,7 @@
 TEST_F(RecuerdosEnPantalla, EstacionesNoTomanElLocatorDeEstacionBase)
 {
     arranca();
-    auto *base = qobject_cast<FBase *>(abreDelMenu(QStringLiteral("FBase")));
-    ASSERT_NE(base, nullptr);
-    pantalla::teclaReal(QStringLiteral("F1"));
-    pantalla::escribeReal(QStringLiteral("EA4XYZ"));
-    pantalla::clicReal(base->caja(cProvincia));
-    pantalla::escribeReal(QStringLiteral("MADRID"));
-    pantalla::clicReal(base->caja(cPoblacion));
-    pantalla::escribeReal(QStringLiteral("MADRID"));
-    pantalla::clicReal(base->caja(cCodigoPostal));
-    const QString hallado = base->caja(cQraLocator)->text();
-    ASSERT_EQ(hallado.size(), 6) << "el pueblo de Estación Base da su locator";
-    pantalla::teclaReal(QStringLiteral("Escape"));
-    base->close();
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(buscaPuebloEnEstacionBase());
 
     auto *w = qobject_cast<stations::FEstaciones *>(abreDelMenu(QStringLiteral("FEstaciones")));
     ASSERT_NE(w, nullptr);
@@ -216,25 +277,33 @@
         const char *indicativo, *provincia;
     };
     QString primero;
+    const qint64 guardados = qsos();
     for (const Linea &l : {Linea{"EA1ZZZ", "MADRID"}, Linea{"EA8ABC", "LAS PALMAS"}}) {
         SCOPED_TRACE(l.indicativo);
-        pantalla::teclaReal(QStringLiteral("F1"));
-        ASSERT_EQ(w->ModoOperacion, QStringLiteral("ALTA"));
-        w->text1(4)->setFocus();
-        pantalla::escribeReal(QLatin1String(l.indicativo));
-        pantalla::teclaReal(QStringLiteral("Return"));
-        reescribe(w->text1(6), QLatin1String(l.provincia));
-        reescribe(w->text1(34), QStringLiteral("alcobendas"));
-        pantalla::clicReal(w->text1(5));
+        ASSERT_NO_FATAL_FAILURE(tecleaLinea(w, l.indicativo, l.provincia));
         if (primero.isEmpty()) {
             primero = w->text1(19)->text();
             ASSERT_EQ(primero.size(), 6) << "el pueblo de Madrid da su locator";
             pantalla::teclaReal(QStringLiteral("Escape"));
             ASSERT_TRUE(w->ModoOperacion.isEmpty());
+            EXPECT_EQ(qsos(), guardados);
         }
     }
     EXPECT_NE(w->text1(19)->text(), primero);
     EXPECT_TRUE(w->text1(19)->text().isEmpty()) << w->text1(19)->text().toStdString();
 }
 
+// The log book after a town look-up in "Estación Base": the first line, a
+// Canary station whose town is not found, gets no locator of that look-up.
+TEST_F(RecuerdosEnPantalla, LibroNoTomaElLocatorDeEstacionBase)
+{
+    arranca();
+    ASSERT_NO_FATAL_FAILURE(buscaPuebloEnEstacionBase());
+
+    auto *w = qobject_cast<logbook::FLibroG *>(abreDelMenu(QStringLiteral("FLibroG")));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tecleaLinea(w, "EA8ABC", "LAS PALMAS"));
+    EXPECT_TRUE(w->text1(19)->text().isEmpty()) << w->text1(19)->text().toStdString();
+}
+
 } // namespace
